The range test for MaxChaNum, cameraVel and cameraAccl passes an accepted line as soon as one of the three fields differs from its default. A value that is altered on the way in, or that lands in the wrong field, therefore goes unnoticed. For each line, the test should fail unless the named field holds the value given and the other two keep their defaults.

The test reduces the outcome of each row to one boolean. `keptAll` is true when `m_nMaxChaNum`, `m_fCameraVel` and `m_fCameraAccl` all equal the fields of a default `GameConfig`, and it is compared with `row.kept`. For a refused line this is exact, because true means that none of the three fields moved. For an accepted line it is weak: false says only that at least one of them moved, not which one or to what value. The cause is that a row carries the line and the flag, but no expected value.

Take `MaxChaNum=10000`, which marks the upper limit. If loading stored 9999, `keptAll` would be false, `row.kept` is false, and this check would pass. The same happens if `cameraVel=6` put 6 into `m_fCameraAccl` and left `m_fCameraVel` alone. Once each row states what the three fields must hold, the first case fails because 9999 is not 10000. The second fails twice, because `m_fCameraVel` is not 6 and `m_fCameraAccl` is no longer its default.

I put the three expected values into the row itself, so the table shows the whole outcome of a line. The alternative is to parse the number out of `row.line` and compare it with the field, but then the test would need its own parser and a mapping from key to field, and it could repeat the mistakes it is meant to catch. The defaults come from the `defaults` object, not from literals, as the present comparison already does. That object therefore has to be built before the table, and three short constants keep the rows readable.

I keep the `keptAll` comparison beside the new checks, because it still does something they do not. If a default were ever changed to 6 for `cameraVel`, the row `cameraVel=6` could no longer tell storing from ignoring. The field checks would pass, while `keptAll` would turn true and expose the useless row. For the floats I use `EXPECT_FLOAT_EQ`, since 0.012 has no exact binary form and the text may be converted through a different path than the literal `0.012f`. A stored nan still fails, because that macro never treats nan as equal to a number.

The lines fed to the loader stay the same, and so do their `kept` flags, so the refusals of 10001, 1e41, nan, -1 and inf are tested as before. The accepted rows expect 10000, 6 and 0.012, which is simply what the lines say. I expect the loader to store them unchanged, so the test should pass against the present program, though that still has to be confirmed by running it. Only this test is affected, and no caller of `GameConfig` notices anything.

@@ -197,15 +197,31 @@
 // and the value before it stays.
 TEST(GameConfig, AValueOutsideItsUsableRangeIsLoggedAndTheDefaultKept)
 {
+    const GameConfig defaults;
+    const int num = defaults.m_nMaxChaNum;
+    const float vel = defaults.m_fCameraVel;
+    const float accl = defaults.m_fCameraAccl;
     // 10000 and 10001 mark the upper limit of MaxChaNum. 1e41 is more than a float can hold, and
     // nan needs care because every ordered comparison with it is false.
     const struct {
         const char* line;
         bool kept;
-    } kRows[] = {{"MaxChaNum=99999999999999999999", true}, {"MaxChaNum=10001", true}, {"MaxChaNum=10000", false},
-                 {"cameraVel=1e41", true},  {"cameraVel=nan", true}, {"cameraVel=-1", true},
-                 {"cameraAccl=inf", true},  {"cameraVel=6", false}, {"cameraAccl=0.012", false}};
-    const GameConfig defaults;
+        // What the three fields hold once the line is read: the default in each field that the
+        // line does not name, and in the named one as well when its value is refused.
+        int maxChaNum;
+        float cameraVel;
+        float cameraAccl;
+    } kRows[] = {
+        {"MaxChaNum=99999999999999999999", true, num, vel, accl},
+        {"MaxChaNum=10001", true, num, vel, accl},
+        {"MaxChaNum=10000", false, 10000, vel, accl},
+        {"cameraVel=1e41", true, num, vel, accl},
+        {"cameraVel=nan", true, num, vel, accl},
+        {"cameraVel=-1", true, num, vel, accl},
+        {"cameraAccl=inf", true, num, vel, accl},
+        {"cameraVel=6", false, num, 6.0f, accl},
+        {"cameraAccl=0.012", false, num, vel, 0.012f},
+    };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.line);
         GameConfig c;
@@ -216,6 +232,10 @@
         const bool keptAll = c.m_nMaxChaNum == defaults.m_nMaxChaNum && c.m_fCameraVel == defaults.m_fCameraVel &&
                              c.m_fCameraAccl == defaults.m_fCameraAccl;
         EXPECT_EQ(keptAll, row.kept);
+        // A false keptAll says only that some field changed; these say which one, and to what.
+        EXPECT_EQ(c.m_nMaxChaNum, row.maxChaNum);
+        EXPECT_FLOAT_EQ(c.m_fCameraVel, row.cameraVel);
+        EXPECT_FLOAT_EQ(c.m_fCameraAccl, row.cameraAccl);
         // The log names the key in brackets, so the text before '=' is enough to find the message,
         // and an accepted value must leave no such mention.
         const std::string key = std::string(row.line).substr(0, std::string(row.line).find('='));
